Parsing a valid command line does string work that nobody uses. For each recognised option, ParseOptions makes its own copy of the option's name, although only the error messages read it. It also builds a temporary string for the value, even for a flag such as --quiet that has none. Accepting an option should build no string except the lender or lookup path that ends up in Options. The saving per run is small, but the work is pure waste on the path that every successful start takes. Results, error messages and the order of the checks must stay as they are.

Once a rule is found, the loop in ParseOptions immediately constructs ruleName, a std::string copy of rule->name. The only places that read it are three throw expressions: the one for an option given twice, the one for a value given to an option that takes none, and the one for a missing value. On a correct command line none of them runs, so the copy is made and destroyed for nothing, once per option.

The value has a similar problem. It is declared as a std::string before the code knows whether there is a value, filled from the argument, and handed to rule->apply as an rvalue. Only the --lender and --lookup rules store it. The lambdas for --quiet, --timings, --strict, --json, --help and --version leave that parameter unnamed, so for six of the eight rules the string is always empty and always ignored. The cause is the signature of apply, which demands a std::string&& and so forces the loop to own a string it has no use for.

I will change apply to take a std::string_view and make value a view as well. The two path rules then assign the view to lenderPath or lookupPath, which copies the characters straight into the string that keeps them. The error messages build their std::string from rule->name inside the throw expression, so the cost falls only on a command line that is refused anyway. The alternative of passing a const std::string& does not work as well, because the part after "=" in --lender=PATH is not a string of its own and would still need a temporary.

The gain should not be overstated. The option names are short, so a common standard library probably keeps each ruleName in the string's internal buffer, and what goes away is the construction and copy rather than a heap allocation. A long path needs one allocation today, in value, and then moves into Options; afterwards it needs one allocation in Options directly. The program parses its arguments once per start, in main, so nobody will notice the difference in a run. It is still worth doing, because the code gets no longer and the accept path does only what its result needs.

The point to be careful about is lifetime. A view must not outlive what it refers to, and main passes the vector as a temporary. That is safe here: arguments is a const reference that stays valid for the whole call, argument is probably itself a view of one of its elements, and Options keeps std::string members, so nothing in the returned value refers back to the vector. The comment on apply should say that a rule copies what it wants to keep, because someone adding a rule with a stored view would otherwise create a dangling one.

Take --lender=/data/parcels.zip as an example. Today the loop builds ruleName as "--lender", copies "/data/parcels.zip" into value, and moves value into lenderPath. Afterwards value is a view of those same characters, and the assignment in the rule makes the single copy. With --quiet, today's code builds "--quiet" and an empty string, then sets quiet to true; afterwards it passes an empty view and sets quiet to true without building a string.

The refusals do not change. "--quiet --quiet" still ends in "option --quiet given twice", and "--quiet=1" in "option --quiet takes no value". "--lender=" produces an empty view, value.empty() holds as it does for an empty string, and the message is still "option --lender needs a value". The check for a repeated option stays ahead of the check for an unwanted value, so a line that breaks both rules gets the same message as before. Each message still takes the long name from rule->name, so -h followed by --help is reported as --help given twice.

With the moves gone, the utility header has no remaining purpose here and its include can go. A test should pin down that a path given after "=" and one given as the next argument both arrive whole in Options, ideally with a path too long for a string's internal buffer and read after the argument vector is destroyed. It should also compare the three messages above word for word, since those are the expressions being rewritten.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace ostrivel::cli {
 
@@ -58,21 +57,22 @@
   std::string_view name;       // "--lender"
   std::string_view shortName;  // "-h", or empty
   bool takesValue;
-  // Receives an empty string when the option takes no value. A plain function pointer is enough
-  // because the lambdas in the table capture nothing.
-  void (*apply)(Options& options, std::string&& value);
+  // Receives an empty view when the option takes no value. The view points into the argument list,
+  // so a rule that keeps the value has to copy it. A plain function pointer is enough because the
+  // lambdas in the table capture nothing.
+  void (*apply)(Options& options, std::string_view value);
 };
 
 const OptionRule kRules[] = {
-    {"--lender", "", true, [](Options& o, std::string&& v) { o.lenderPath = std::move(v); }},
-    {"--lookup", "", true, [](Options& o, std::string&& v) { o.lookupPath = std::move(v); }},
-    {"--quiet", "", false, [](Options& o, std::string&&) { o.quiet = true; }},
-    {"--timings", "", false, [](Options& o, std::string&&) { o.timings = true; }},
-    {"--strict", "", false, [](Options& o, std::string&&) { o.strict = true; }},
-    {"--json", "", false, [](Options& o, std::string&&) { o.json = true; }},
-    {"--help", "-h", false, [](Options& o, std::string&&) { o.action = Options::Action::Help; }},
+    {"--lender", "", true, [](Options& o, std::string_view v) { o.lenderPath = v; }},
+    {"--lookup", "", true, [](Options& o, std::string_view v) { o.lookupPath = v; }},
+    {"--quiet", "", false, [](Options& o, std::string_view) { o.quiet = true; }},
+    {"--timings", "", false, [](Options& o, std::string_view) { o.timings = true; }},
+    {"--strict", "", false, [](Options& o, std::string_view) { o.strict = true; }},
+    {"--json", "", false, [](Options& o, std::string_view) { o.json = true; }},
+    {"--help", "-h", false, [](Options& o, std::string_view) { o.action = Options::Action::Help; }},
     {"--version", "-V", false,
-     [](Options& o, std::string&&) {
+     [](Options& o, std::string_view) {
        // Keeps help ahead of version in either order: after "--help" this changes nothing, and a
        // later "--help" overwrites Version without a test.
        if (o.action != Options::Action::Help) o.action = Options::Action::Version;
@@ -108,13 +108,16 @@
       }
       throw UsageError{"unexpected argument " + std::string(argument)};
     }
-    const std::string ruleName(rule->name);
     bool& seen = given[rule - std::begin(kRules)];
-    if (seen) throw UsageError{"option " + ruleName + " given twice"};
+    if (seen) throw UsageError{"option " + std::string(rule->name) + " given twice"};
     seen = true;
-    std::string value;
+    // A view into the argument list, which outlives this loop. Only a rule that stores the value
+    // copies it, and the option's name becomes a string only for an error message.
+    std::string_view value;
     if (equals != std::string_view::npos) {
-      if (!rule->takesValue) throw UsageError{"option " + ruleName + " takes no value"};
+      if (!rule->takesValue) {
+        throw UsageError{"option " + std::string(rule->name) + " takes no value"};
+      }
       value = argument.substr(equals + 1);
     } else if (rule->takesValue && i + 1 < arguments.size()) {
       // Takes the next argument whatever it looks like, so "--lender --quiet" reads "--quiet" as
@@ -124,9 +127,9 @@
     }
     // An empty path would name no file: the run would take it as left out.
     if (rule->takesValue && value.empty()) {
-      throw UsageError{"option " + ruleName + " needs a value"};
+      throw UsageError{"option " + std::string(rule->name) + " needs a value"};
     }
-    rule->apply(options, std::move(value));
+    rule->apply(options, value);
   }
   // A batch has no list box to type numbers into: without a lookup list there is nothing to do.
   if (options.action == Options::Action::Run && options.lookupPath.empty()) {
